The zone clock test checks its table of times for New York alone, and New York stands a whole number of hours from UTC on both sides of its clock changes. A clock that loses the half hour of an offset would still pass. The table is also asked in one order only. Please cover a zone with a fixed half-hour offset and a zone whose daylight saving change is itself half an hour. Ask each table of times forwards and backwards on one clock. A failed field should name the zone, the time and the direction.

The existing test asks one New York clock for a table of times and compares month, day and hour. The first rows are the second before the March 2026 change and the change itself, so the offset moves from UTC-5 to UTC-4 between them. Both offsets are whole hours, which means no row can tell a clock that keeps its offset in seconds from one that rounds it to hours. That is the main gap I want to close.

The gap matters because ZoneClock accepts any IANA name and reports fields only down to the hour. In a zone with a half-hour offset, a lost half hour does not always show: it changes the reported hour for half of the times and leaves it right for the rest. A carelessly picked time would therefore prove nothing. Each new row has to be one where the wrong offset gives a different hour.

For the fixed offset I take Asia/Kolkata at the end of 2026. The time 1798741800 is 18:30 UTC on 31 December, which is exactly midnight on 1 January there, so the row expects month 1, day 1, hour 0. An offset cut to five hours would give 23:30 on 31 December and fail all three fields. The second before, 1798741799, expects 31 December at hour 23, and an offset rounded up to six hours would already have turned the year. The two rows together hold the offset from both sides.

For the changing offset I take Australia/Lord_Howe, which moves between UTC+11 in summer and UTC+10:30 in winter. The time 1775314800 is 15:00 UTC on 4 April 2026, the moment summer time ends. The right answer is 01:30 on 5 April, hour 1, while a summer offset leaking past its end would say 02:00, hour 2. In October, 1791041399 is the last second of winter time and reads 01:59:59, where a leaked summer offset would read 02:29:59. I leave out the first moment of summer time, 1791041400, because it reads 02:30 with the right offset and 02:00 with the old one, and both are hour 2.

The order of the questions is the second point. ZoneClock keeps the offset period of the last time asked for, as a range with its begin included and its end excluded, so a row's value as a check depends on the row before it. Going forwards through the Lord Howe table crosses the end of a period, and going backwards crosses the beginning. Running each table both ways on the same clock gives me both without writing the rows twice. The New York table gains from this too, because backwards it steps from 1772953200 straight to 1772953199, across the March change.

I could copy the loop into each new test, or add a zone column to the single table. Copying would repeat the three comparisons and the reversal. A zone column would need a clock per zone, and neighbouring rows from different zones would no longer share a cached period, which is the thing under test. A small helper that takes a zone name and its cases fits better: it makes one clock, asks everything of it and reverses its own copy of the list between the two passes. The case struct moves out of the test body so that the helper can take it.

Moving the comparisons into a helper has a cost in diagnosis, since a failure now points at a line that several tests share. Today the message carries only the time, which was enough with a single zone. I add the zone and the direction, so a wrong hour in the first New York row prints America/New_York, 1772953199 and either "as listed" or "backwards". The direction is worth printing because it says which side of a period leaked.

The zone lookup keeps its ASSERT_TRUE, now inside the helper and with the zone name in its message. An assertion there returns from the helper only, so the New York test would go on to its two remaining checks, for the unknown zone name and for the empty name. Neither of those uses the clock from the table, so continuing is harmless. Both checks stay as they are, and so do the New York rows and their expected values.

The helper needs the headers for std::ranges::reverse and std::string_view, and I include cstdint as well because the case struct uses std::int64_t directly. The new rows rely on the tz database holding both zones with their current rules, which is probably true wherever the New York rows already work. I deliberately leave out times before 1970, since neither these tests nor the ZoneClock comments promise anything about them.

@@ -1,7 +1,10 @@
 // The two parts the statistics reads stand on: local clock fields across offset changes (the
 // cached offset period must never leak into a time outside it), and batches that always finish,
 // nested in one another on a pool too small or too full to help.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,15 +18,31 @@
 
 using orvalis::utils::ZoneClock;
 
+// A Unix time and the local fields it must have.
+struct ClockCase {
+  std::int64_t t;
+  int month, day, hour;
+};
+
+// Asks one clock for the cases as listed and then backwards, so that an offset change between
+// two neighbours is crossed both ways with the other side's period cached.
+void ExpectFields(std::string_view zone, std::vector<ClockCase> cases) {
+  auto clock = ZoneClock::Named(zone);
+  ASSERT_TRUE(clock) << zone;
+  for (const char* order : {"as listed", "backwards"}) {
+    for (const ClockCase& c : cases) {
+      const auto f = clock->At(c.t);
+      EXPECT_EQ(f.month, c.month) << zone << ' ' << c.t << ' ' << order;
+      EXPECT_EQ(f.day, c.day) << zone << ' ' << c.t << ' ' << order;
+      EXPECT_EQ(f.hour, c.hour) << zone << ' ' << c.t << ' ' << order;
+    }
+    std::ranges::reverse(cases);
+  }
+}
+
 TEST(ZoneClockTest, FieldsAcrossDaylightSavingChangesInAnyOrder) {
-  auto clock = ZoneClock::Named("America/New_York");
-  ASSERT_TRUE(clock);
-  struct Case {
-    std::int64_t t;
-    int month, day, hour;
-  };
   // Out of order on purpose: each jumps out of the offset period of the one before.
-  const std::vector<Case> cases{
+  const std::vector<ClockCase> cases{
       {1772953199, 3, 8, 1},    // 06:59:59 UTC: 01:59:59 EST
       {1772953200, 3, 8, 3},    // 07:00:00 UTC: 03:00 EDT
       {1798759800, 12, 31, 18},  // 23:30 UTC: 18:30 EST
@@ -31,14 +50,26 @@
       {1793512800, 11, 1, 1},   // 06:00 UTC: 01:00 EST again
       {1772953199, 3, 8, 1},
   };
-  for (const Case& c : cases) {
-    const auto f = clock->At(c.t);
-    EXPECT_EQ(f.month, c.month) << c.t;
-    EXPECT_EQ(f.day, c.day) << c.t;
-    EXPECT_EQ(f.hour, c.hour) << c.t;
-  }
+  ExpectFields("America/New_York", cases);
   EXPECT_FALSE(ZoneClock::Named("Mars/Olympus"));
   EXPECT_EQ(ZoneClock::Named("")->At(0).hour, 0);  // empty is UTC
+}
+
+TEST(ZoneClockTest, AHalfHourOffsetTurnsTheYearOnTheHalfHour) {
+  ExpectFields("Asia/Kolkata", {
+      {1798741799, 12, 31, 23},  // 18:29:59 UTC: 23:59:59 at +5:30
+      {1798741800, 1, 1, 0},     // 18:30 UTC: 00:00 at +5:30
+  });
+}
+
+TEST(ZoneClockTest, FieldsAcrossAHalfHourDaylightSavingChange) {
+  // Summer is UTC+11, winter UTC+10:30; each hour here would be wrong at the other offset.
+  ExpectFields("Australia/Lord_Howe", {
+      {1775311200, 4, 5, 1},   // 14:00 UTC: 01:00 at +11
+      {1775314800, 4, 5, 1},   // 15:00 UTC: 01:30 at +10:30, the change
+      {1791041399, 10, 4, 1},  // 15:29:59 UTC: 01:59:59 at +10:30, the last second of it
+      {1791043200, 10, 4, 3},  // 16:00 UTC: 03:00 at +11
+  });
 }
 
 TEST(TaskBatchTest, NestedBatchesFinishOnAOneThreadPoolThatRefusesMostHelpers) {
